`fetchParameters` does everything in one loop body. It splits the declaration, pairs it with a source piece, chooses between piece and default, and writes the variable. The rule for falling back to the default is written once for "$" targets and again for "%" targets. The rule that blank text holds no pieces is likewise repeated in `nativeArguments`. A change to either rule can easily reach one copy and miss the other.

Restructure this so that each rule is stated once and each step can be read separately. Stored values, error reports and their order must stay exactly as they are.

`fetchParameters` takes a list of declarations such as `$name="none", %n=3` and a source text, and it fills each declared variable from the source piece at the same position. One loop body does all of it. It finds the `=`, trims the target and the default, checks whether a piece exists, resolves the variable, evaluates, falls back and stores. Nothing in it is wrong in its results, but the rule that matters most is hard to see because it is spread over two long branches.

That rule is the fallback. Both branches test `present && evaluatePiece(values[n], v) && v.type != kTypeInvalid`, and then `hasDefault && evaluatePiece(fallback, v)`. The only real differences are that a "$" target first checks `startsUnevaluated`, and that one branch keeps `v.text` while the other truncates `v.number`. The type test is easy to forget, because `evaluatePiece` returns true for a piece that is one whole unresolved reference. If someone adjusts one copy, strings and integers start to disagree about when a default applies.

The second duplicated rule is smaller. `nativeArguments` and `fetchParameters` both check `trimSpace(...).empty()` before calling `splitQuoted`, because `splitQuoted` keeps empty pieces and so gives one empty piece for a blank text. In `nativeArguments` that extra piece would make the count 1 instead of 0. I want this rule in one small helper, `cutPieces`, which returns an empty vector for blank text and the split otherwise.

`buildArgumentList` looks like a third user of that helper, but it must not become one. It returns early only when the text is truly empty, so a text of two spaces gives it one piece of type `kTypeInvalid`. Commands written against the host operations count their arguments from that list, so switching it over would change the count they receive. I put that reason in the comment on `cutPieces`, since the next reader will probably be tempted to merge them.

For the fetch itself I split the work into three steps. `readDeclaration` cuts a declaration into its target and its default. `parameterValue` evaluates the piece and, if that gives no value, the default. `fetchParameter` picks the variable by the first character of the target and stores the result. The loop in `fetchParameters` is then left with only the pairing by position. I considered one template parameterised on the variable type, but the "$" branch has the extra unevaluated case, so a template would need a special case inside it and would read worse than two short branches.

Two flags can go once the cases are looked at closely. `present` separates a missing piece from an existing one, but a piece that exists and is empty already evaluates to type -1 and takes the default, exactly as a missing one does. `startsUnevaluated` also returns false for an empty view. A missing piece can therefore be passed on as an empty view. `hasDefault` is similar: `%a=` evaluates an empty default, which is number 0 and empty text, the same result as having no default at all.

I still skip evaluation for empty views in `parameterValue`. The evaluator's contract says an empty piece is not a failure, so calling it would probably be harmless, but a default-constructed view has a null data pointer, and today a missing piece or an absent default never reaches the evaluator. Checking `empty()` first keeps that true and costs nothing.

Take the declarations `$name="none", %n=3` with the source `abc`. At present `values` has one entry, so `name` receives `abc` through `startsUnevaluated`, and for `n` the `present` flag is false, so the default is evaluated and 3 is stored. In the new structure the first pair passes `abc` and again stores it unevaluated. The second passes an empty view, `parameterValue` goes straight to the default, and `n` is again 3.

Now take `%n=4` with the source `1/0`. Division by zero is a fault that the evaluator reports, so `evaluatePiece` returns false. The present code then evaluates the default and stores 4 after the report. `parameterValue` does the same: the first condition fails, the default is evaluated into the same `value`, and 4 is stored. One could argue that a reported fault should stop the whole fetch, but that would change what scripts see, and it is a separate decision from making the rule readable.

If the default also reports, the present code leaves `text` empty or `number` at 0 and still writes the variable. `parameterValue` returns a fresh `ArgValue` in that case, which has empty text and number 0, so the write is the same. Returning `value` there would probably give the same result too, but a fresh one does not depend on what `evaluatePiece` leaves behind after a fault.

Order matters as well. Today the target is resolved before its piece is evaluated, and each variable is written before the next declaration is handled. With `%a, %b=%a` and the source `7`, `b` therefore reads the new value of `a` and becomes 7. I keep both orders: `fetchParameter` resolves first, returns at once when `stringResult` or `intResult` has reported, and the loop finishes one declaration before it starts the next. Reading all declarations up front would be possible, but it would add a vector and gain nothing.

The signatures of `nativeArguments` and `fetchParameters` stay as they are, so `getParam` and `getTag` need no change, and the new helpers have internal linkage. In `nativeArguments` the assignment from `cutPieces` replaces the old content of `pieces` even when the text is blank, so the separate `clear()` is no longer needed. The count check and its message are not affected.

Tests should pin down the cases where the two target kinds could drift apart: a missing piece, an empty piece between commas, an unresolved reference and a reported fault, each with and without a default, for both "$" and "%". I would add `%a=` beside `%a`, a "$" target that receives `-5` and keeps it as text, an unresolved target followed by a valid one, and the `%a, %b=%a` case for the order of writes. For the shared cutting rule, a blank text should pass `nativeArguments` with a minimum of 0 and fail with a minimum of 1, while `buildArgumentList` still gives one invalid argument for it.

@@ -4,7 +4,8 @@
  * a count check. The result helpers turn a "%" or "$" reference into a variable pointer and report
  * when none resolves, so callers only need to check for null. fetchParameters pairs each
  * declaration with the source piece at the same position. It writes either that piece, its
- * evaluation or the declaration's default into the declared variable.
+ * evaluation or the declaration's default into the declared variable. It shares with the count
+ * check the rule that a text of blanks only holds no piece (cutPieces).
  */
 #include "core/lang/arguments.h"
 
@@ -14,6 +15,18 @@
 #include "core/runtime/host_api.h"
 
 namespace tsumugi {
+
+namespace {
+
+// Cuts text at "," and gives no piece for a text of blanks only, where splitQuoted alone would
+// give one empty piece. buildArgumentList does not use it: there such a text is one argument of
+// type kTypeInvalid.
+std::vector<std::string_view> cutPieces(std::string_view text) {
+  if (trimSpace(text).empty()) return {};
+  return splitQuoted(text, ',');
+}
+
+}  // namespace
 
 ArgumentList buildArgumentList(std::string_view text) {
   ArgumentList list;
@@ -32,9 +45,8 @@
 
 bool nativeArguments(std::string_view args, size_t minimum, size_t maximum,
                      std::vector<std::string_view>& pieces) {
-  pieces.clear();
   // A text of blanks only leaves pieces empty, so it passes only when minimum is 0.
-  if (!trimSpace(args).empty()) pieces = splitQuoted(args, ',');
+  pieces = cutPieces(args);
   if (pieces.size() < minimum || pieces.size() > maximum) {
     errorc(argumentCountMessage());
     return false;
@@ -90,6 +102,19 @@
 
 namespace {
 
+// One declaration of a parameter fetch, cut at its "=". fallback is empty when no default is
+// given; an empty default ("%a=") stores the same as none, so the two are not told apart.
+struct ParameterDeclaration {
+  std::string_view target;
+  std::string_view fallback;
+};
+
+ParameterDeclaration readDeclaration(std::string_view piece) {
+  const size_t eq = firstEquals(piece);
+  if (eq == std::string_view::npos) return {trimSpace(piece), {}};
+  return {trimSpace(piece.substr(0, eq)), trimSpace(piece.substr(eq + 1))};
+}
+
 // Pieces beginning like a word or number (e.g. "abc" or "-5") are stored by a "$" target as
 // written, so "-5" stays the text "-5".
 bool startsUnevaluated(std::string_view s) {
@@ -99,48 +124,42 @@
          c == '_' || (c >= 'a' && c <= 'z');
 }
 
+// The evaluation of the source piece or, when the piece is empty, reports a fault or is of type
+// kTypeInvalid, that of the default. With no usable default either: the empty text and 0.
+ArgValue parameterValue(std::string_view piece, std::string_view fallback) {
+  ArgValue value;
+  if (!piece.empty() && evaluatePiece(piece, value) && value.type != kTypeInvalid) return value;
+  if (!fallback.empty() && evaluatePiece(fallback, value)) return value;
+  return ArgValue();
+}
+
+// Writes one declared variable; a target that starts with neither "$" nor "%" is passed over.
+void fetchParameter(const ParameterDeclaration& declaration, std::string_view piece) {
+  if (declaration.target.starts_with('$')) {
+    std::string* var = stringResult(declaration.target);
+    // stringResult has already reported; the declaration is skipped and no variable is written.
+    if (!var) return;
+    *var = startsUnevaluated(piece) ? std::string(piece)
+                                    : parameterValue(piece, declaration.fallback).text;
+  } else if (declaration.target.starts_with('%')) {
+    int32_t* var = intResult(declaration.target);
+    if (!var) return;
+    // A string value carries number 0, so it stores 0.
+    *var = truncateToInt32(parameterValue(piece, declaration.fallback).number);
+  }
+}
+
 }  // namespace
 
 void fetchParameters(std::string_view declarations, std::string_view source) {
-  std::vector<std::string_view> values;
   // A blank source gives no values, so every declaration falls back to its default.
-  if (!trimSpace(source).empty()) values = splitQuoted(source, ',');
+  const std::vector<std::string_view> values = cutPieces(source);
   const std::vector<std::string_view> targets = splitQuoted(declarations, ',');
   for (size_t n = 0; n < targets.size(); ++n) {
-    const size_t eq = firstEquals(targets[n]);
-    // With no '=', eq is npos and substr keeps the whole declaration as the target.
-    const std::string_view target = trimSpace(targets[n].substr(0, eq));
-    const bool hasDefault = eq != std::string_view::npos;
-    const std::string_view fallback =
-        hasDefault ? trimSpace(targets[n].substr(eq + 1)) : std::string_view();
-    // Pairing is by position: source pieces beyond the last declaration are ignored.
-    const bool present = n < values.size();
-    ArgValue v;
-    if (!target.empty() && target[0] == '$') {
-      std::string* var = stringResult(target);
-      // stringResult has already reported; the declaration is skipped and no variable is written.
-      if (!var) continue;
-      std::string text;
-      if (present && startsUnevaluated(values[n])) {
-        text = values[n];
-      } else if (present && evaluatePiece(values[n], v) && v.type != kTypeInvalid) {
-        text = std::move(v.text);
-      } else if (hasDefault && evaluatePiece(fallback, v)) {
-        text = std::move(v.text);
-      }
-      *var = std::move(text);
-    } else if (!target.empty() && target[0] == '%') {
-      int32_t* var = intResult(target);
-      if (!var) continue;
-      int32_t number = 0;
-      if (present && evaluatePiece(values[n], v) && v.type != kTypeInvalid) {
-        // A string value carries number 0, so it stores 0.
-        number = truncateToInt32(v.number);
-      } else if (hasDefault && evaluatePiece(fallback, v)) {
-        number = truncateToInt32(v.number);
-      }
-      *var = number;
-    }
+    // Pairing is by position: source pieces beyond the last declaration are ignored, and a
+    // declaration beyond the last piece gets an empty one.
+    const std::string_view piece = n < values.size() ? values[n] : std::string_view();
+    fetchParameter(readDeclaration(targets[n]), piece);
   }
 }
 
